Rotor and propeller blades vanish at speed on models that have no blurred disc for them. Once the turn per step passes the disc threshold, the solid blades are switched off whether or not a disc exists to replace them, so a helicopter with only solid rotor blades flies with nothing above the cabin. The same happens to tail rotors, side rotors and a propeller whose own disc is missing. Blades without a disc should stay visible and keep turning above the threshold. Models that do have the discs should look and move as they do now.

The blades come in pairs of part slots: a solid set for low speed and a blurred disc for high speed. The disc thresholds are 5 for propellers and 0.5 for rotors. Above them, the fast branches in `spin_prop_side` and `animate_rotors` turn the disc slots and then call `hide` on the solid slots. That call is unconditional. `hide` checks that the slot it switches off holds a frame, but nothing checks that the matching disc slot holds one.

A null disc slot is a normal state for a model, because part slots are pointers that stay null when the model lacks the part. With an empty disc slot, the turn has nothing to act on, while `hide` still clears `active` on the solid blades. Neither representation is then drawn, and the blades come back only when the rotor slows below the threshold. For propellers this can happen to a single one: the discs are turned as a list and the solid blades are hidden as a list, so one missing disc costs its propeller even when its neighbour has a disc.

Take a main rotor with `w` at 40 and `h` at 0.03, which is a turn of 1.2 rad per step and above 0.5. The angle moves by `two_pi * sin(0.4) * 0.03`, about 0.073 rad. With slot 40 filled and slot 41 empty, the present lines give that angle to the empty slot 41 and then deactivate slot 40, so no rotor is visible. With the new lines, slot 40 receives the turn of about 0.073 rad and stays active. When slot 41 is filled, it is turned by the same angle and slot 40 is hidden, exactly as now.

The decision has to be made for each pair, so I put it in a small helper, `disc_or_blades`. It takes the disc slot and the solid slot. If the disc slot is empty, it returns the solid slot. Otherwise it hides the solid blades and returns the disc slot. The caller turns whichever slot comes back. A vehicle can therefore have a main rotor disc and a bare tail rotor, and each is shown correctly.

Merely skipping `hide` when the disc is missing would not be enough. The solid blades would stay visible but frozen, since the fast branches turn only the disc slots, and a stationary rotor in flight looks almost as wrong as a missing one. Staying in the slow branch for the whole vehicle would not work either, because one missing disc would then stop the other rotors from using theirs. The main and side rotors also share `rotor_angle`, so a single advance per step has to serve them all.

Bare blades therefore take the same angle step that the disc would take. For the tail rotor with the same inputs this is `two_pi * sin(0.8) * 0.03`, about 0.135 rad. This is a slow visual turn rather than the physical one, but a true turn at that speed would only alias at this step length. The formulas, the thresholds and the low-speed branches stay as they are.

In `spin_prop_side` the helper needs the solid slot that belongs to each disc. `slow` and `fast` list the same propellers in the same order, so I walk both together and state that requirement in a comment, because a caller that reordered one list would pair the wrong parts. If both slots of a pair are empty, the helper returns the empty solid slot, which is as harmless as turning an empty disc slot is today. The comment on the thresholds also has to say that the change to a disc applies only where a disc is modelled.

A test should fill only slot 40, run a step above the threshold, and check that the frame is active and its local matrix has moved. The same check belongs on slot 42 for the tail rotor, and on a propeller side where one of the two discs is missing. A further case with both slots of a pair filled should confirm that the disc is active and the solid blades are not, which pins the behaviour for complete models.

@@ -42,7 +42,7 @@
 // Rotor disc tilt limit: 10 degrees.
 constexpr float rotor_tilt_limit = 0.17453294f;
 // Turn per step above which a solid propeller or rotor gives way to its
-// blurred disc.
+// blurred disc, where the model has one; blades without a disc stay shown.
 constexpr float prop_disc_threshold = 5.0f;
 constexpr float rotor_disc_threshold = 0.5f;
 // Radars sweep at 4.5 rad/s.
@@ -202,8 +202,18 @@
     if (frame_node* f = v.part_slots[static_cast<size_t>(s)]) f->active = false;
 }
 
-// Solid blades below the disc threshold, the blurred disc above it, on one
-// side's slow and fast slots.
+// The slot to turn for a propeller or rotor above its disc threshold: the
+// blurred disc, with the solid blades hidden, or the solid blades themselves
+// where the model has no disc for them.
+int disc_or_blades(vehicle& v, int disc, int solid) {
+  if (!v.part_slots[static_cast<size_t>(disc)]) return solid;
+  hide(v, {solid});
+  return disc;
+}
+
+// Solid blades below the disc threshold, the blurred disc (if modelled)
+// above it, on one side's slow and fast slots. Both lists name the same
+// propellers in the same order.
 void spin_prop_side(vehicle& v, float rpm, float h, std::initializer_list<int> slow, std::initializer_list<int> fast,
                     float side_sign) {
   const vec3 z_axis{0, 0, 1};
@@ -213,8 +223,11 @@
     hide(v, fast);
   } else {
     const float a = two_pi * std::sin(0.001f * rpm) * h;
-    for (int s : fast) v.spin_part_axis(s, z_axis, side_sign * a, 0);
-    hide(v, slow);
+    const int* solid = slow.begin();
+    for (int disc : fast) {
+      v.spin_part_axis(disc_or_blades(v, disc, *solid), z_axis, side_sign * a, 0);
+      ++solid;
+    }
   }
 }
 
@@ -269,10 +282,9 @@
     hide(v, {41, 33, 37});
   } else {
     v.rotor_angle -= two_pi * std::sin(0.01f * w) * h;
-    v.rotate_rotor_part(41, x, y, main_sign * v.rotor_angle);
-    v.rotate_rotor_part(33, x, y, left * v.rotor_angle);
-    v.rotate_rotor_part(37, x, y, right * v.rotor_angle);
-    hide(v, {40, 32, 36});
+    v.rotate_rotor_part(disc_or_blades(v, 41, 40), x, y, main_sign * v.rotor_angle);
+    v.rotate_rotor_part(disc_or_blades(v, 33, 32), x, y, left * v.rotor_angle);
+    v.rotate_rotor_part(disc_or_blades(v, 37, 36), x, y, right * v.rotor_angle);
   }
   // Tail rotors turn twice as fast as the main rotor.
   const vec3 x_axis{1, 0, 0};
@@ -284,10 +296,9 @@
     hide(v, {43, 35, 39});
   } else {
     const float d = two_pi * std::sin(0.02f * w) * h;
-    v.spin_part_axis(43, x_axis, main_sign * d, 0);
-    v.spin_part_axis(35, x_axis, left * d, 0);
-    v.spin_part_axis(39, x_axis, right * d, 0);
-    hide(v, {42, 34, 38});
+    v.spin_part_axis(disc_or_blades(v, 43, 42), x_axis, main_sign * d, 0);
+    v.spin_part_axis(disc_or_blades(v, 35, 34), x_axis, left * d, 0);
+    v.spin_part_axis(disc_or_blades(v, 39, 38), x_axis, right * d, 0);
   }
 }
 
